The scheduled shutdown test for unset times claims that an unset time misread as midnight would be noticed. It would not be: the check starts at 00:00:00, so midnight is outside the first span, and the last half hour of the day is never reached. Make that day-long check cover each minute from 0000 to 2359, and show that it catches both ends. Also cover texts that are no real time, times changed or cleared while the program runs, and loading again after a stop. A wrong reading here switches off a computer that is on air.

The test NothingHappensWithoutSettingsOrAfterTheStop sets the clock to 00:00:00, calls Form_Load, and then ticks at half past each hour from 0 to 23. Its comment says that an unset time read as some real minute, midnight included, would show up in calls. That claim is what I check first, because an empty text turned into a number most naturally becomes zero, and zero reads as 0000.

The claim does not hold. The header of ScheduledShutdown says that a minute matches when it began after the previous check and by now, and that the first check counts from Form_Load. With the load at 00:00:00 and the first tick at 00:30:00, the start of midnight is equal to the previous check, not after it. So if an empty setting were misread as 0000, the first span would still not fire, calls would stay empty and the test would pass. The likeliest mistake is the one that slips through.

There is a second hole at the other end. The last tick is at 23:30:00, so a minute from 2331 to 2359 is in no span at all. A misreading that lands there would go unseen as well.

The remedy is to load shortly before midnight and to finish just before the next one. With the load at 23:59:30 on the 13th and the first tick at 00:30:00 on the 14th, the first span contains 00:00:00 of the 14th. A last tick at 23:59:59 takes in 23:59:00. Taken together, the spans contain the start of each minute of the 14th exactly once, and they stop one second before the midnight of the 15th, so 0000 cannot match twice.

I could change the starting time in that one test and leave it there. But the same day-long run is useful for settings that hold an unusable text, so I put it in the fixture as runThroughTheDay. The pair of setting the clock and calling Form_Load also stands in each of the object tests, always in that order, and the order matters because the loading time is what the first tick is compared with. A loadAt step next to tickAt states the pair once, and the existing tests read the same with it: they load at the same moments as before, apart from the day-long one.

A check that expects silence is only worth something if it can make a noise. I therefore want a positive counterpart: with ShutPCTime at 0000 and then at 2359, the same run has to give exactly one PowerOff each time. Under the present schedule, both values would give an empty list, 0000 because of the load at midnight and 2359 because no tick comes after 23:30. If someone later moves the start or the end of the run, this counterpart fails instead of the silent tests quietly losing their reach.

That counterpart leaves the first power off request unanswered when it starts the second run. This is all right, because the existing test for the set minute already expects a second request on the next day without answering the first. I clear calls between the two runs so that each is judged alone.

For unusable texts I use an empty text, 930, abcd, 1260 and 2400, written into both ShutPCTime and ShutSWTime. The header promises that anything but four digits of a real time never matches, so each must leave calls empty for the whole day. The table for minuteEntered already has rows such as 1260 and 2400, but with a single span each. The run on the object asks the stronger question of whether any minute of the day reacts.

The table itself also deserves its exact edges. A previous reading of 23:00:00 with now at 23:01:00 must not fire for 2300, since that start was already taken in by the check before. A now of 09:29:59 must not fire for 0930. Midnight reached exactly, from 23:59:59 to 00:00:00, must fire for 0000. A comparison written with the wrong strictness on either side would break one of these rows.

Two rows concern clocks that do not move evenly. From 12:00:00 to 13:00:00 on the next day, 2300 fires, because the start on the first day lies inside the span although the start on the date of now is still ahead. From 23:01:00 back to 22:59:00, nothing fires, because no moment can be after the first and not after the second. Then I add an empty text and abcd across midnight, where a reading as zero would show, and 23000 and -930 as texts that contain digits but are not four of them.

Settings can also change while the program is running. The class has no member that keeps either time, so Timer1_Timer has to take them from the store on each call. That makes the behaviour predictable: with 2300 set at load and 2200 written after the tick at 21:59:30, the tick at 22:00:30 asks for the power off and the tick at 23:00:30 adds nothing. A later copy of the setting taken at load would turn this round, and today no object test changes a time after loading.

The same test goes one step further. Writing 2230 after the tick at 23:00:30 names a minute that is already past, so the tick at 23:01:30 must stay quiet. The request comes on the 15th, at the tick at 22:30:30, and not at the one at 22:29:30. For clearing, both times start at 2300 and ShutPCTime is emptied before the minute. The tick at 23:00:30 must then give exit alone, which also shows that the exit does not wait for a power off that was never requested.

Loading again after stop is the remaining case. I load at 22:58:30, stop, and load again at 23:00:30 with ShutPCTime at 2300 and ShutSWTime at 2302. If the old check time survived, the tick at 23:01:30 would span 23:00:00 and switch the computer off. Counted from the second load, it gives nothing, and the tick at 23:02:30 gives exit. Timer1 should be inactive between the two loads and active after the second.

I leave one question alone: what happens to an exit set for the same minute when the power off is refused. Nothing in the class's declaration settles it, so a test would be guessing at the intent. I also keep every existing expectation as it is, and replace only the comment about midnight, since the new run is what makes its statement true.

@@ -52,6 +52,22 @@
     {
         at(h, m, s, day);
         shutdown->Timer1_Timer();
+    }
+
+    // Loads at the given time: the clock is set first, since the first tick counts from the load.
+    void loadAt(int h, int m, int s = 0, int day = 14)
+    {
+        at(h, m, s, day);
+        shutdown->Form_Load();
+    }
+    // Loads just before midnight and ticks until just before the next one, so that the start of
+    // each minute from 0000 to 2359 lies in exactly one span between two checks.
+    void runThroughTheDay()
+    {
+        loadAt(23, 59, 30, 13);
+        for (int h = 0; h < 24; ++h)
+            tickAt(h, 30);
+        tickAt(23, 59, 59);
     }
 
     RecordingPower *power;
@@ -91,6 +107,20 @@
         { "1260", t(12, 0, 0), t(13, 1, 0), false },
         { "12:3", t(12, 0, 0), t(13, 0, 0), false },
         { " 930", t(9, 0, 0), t(10, 0, 0), false },
+        // The exact edges: a start equal to previous was taken in by the check before.
+        { "2300", t(23, 0, 0), t(23, 1, 0), false },
+        { "0930", t(9, 29, 58), t(9, 29, 59), false }, // one second short
+        { "0000", t(23, 59, 59), t(0, 0, 0, 1), true },
+        { "0000", t(0, 0, 0, 1), t(0, 1, 0, 1), false },
+        // Clocks that do not move evenly.
+        { "2300", t(12, 0, 0), t(13, 0, 0, 1), true }, // no check for a day and an hour
+        { "2300", t(23, 1, 0), t(22, 59, 0), false }, // set back across the minute
+        // Texts without a number, across midnight: read as zero they would fire.
+        { "", t(23, 59, 30), t(0, 0, 30, 1), false },
+        { "abcd", t(23, 59, 30), t(0, 0, 30, 1), false },
+        // Digits, but not four of them.
+        { "23000", t(22, 0, 0), t(23, 30, 0), false },
+        { "-930", t(9, 0, 0), t(10, 0, 0), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -103,8 +133,7 @@
 TEST_F(ScheduledShutdownTest, TheSetMinuteFiresOnceAndAgainTheNextDay)
 {
     store().ShutPCTime = "2300";
-    at(22, 58, 10);
-    shutdown->Form_Load();
+    loadAt(22, 58, 10);
     EXPECT_TRUE(shutdown->Timer1.isActive());
     EXPECT_EQ(shutdown->Timer1.interval(), 60000);
 
@@ -128,8 +157,7 @@
     store().ShutSWTime = "0005";
     // Loading 30 seconds after 00:05:00 puts that start outside the first span, so a program
     // restarted within its exit minute does not end again at once.
-    at(0, 5, 30);
-    shutdown->Form_Load();
+    loadAt(0, 5, 30);
     tickAt(0, 6, 30);
     tickAt(12, 0, 0);
     EXPECT_TRUE(calls.isEmpty());
@@ -144,8 +172,7 @@
     store().ShutSWTime = "2300";
     // Loaded the evening before, so one long span up to 23:00:20 reaches both settings in the same
     // tick.
-    at(23, 59, 30, 13);
-    shutdown->Form_Load();
+    loadAt(23, 59, 30, 13);
     tickAt(23, 0, 20);
     // Exit is held back while the power off request is unanswered; it follows only once pending is
     // called.
@@ -159,8 +186,7 @@
 {
     store().ShutPCTime = "2300";
     store().ShutSWTime = "2330";
-    at(22, 59, 30);
-    shutdown->Form_Load();
+    loadAt(22, 59, 30);
     tickAt(23, 0, 30);
     power->pending("org.freedesktop.DBus.Error.AccessDenied: Permission denied");
     EXPECT_EQ(calls, QStringList { "PowerOff" });
@@ -175,15 +201,82 @@
     EXPECT_EQ(calls, (QStringList { "PowerOff", "exit" }));
 }
 
-TEST_F(ScheduledShutdownTest, NothingHappensWithoutSettingsOrAfterTheStop)
-{
-    at(0, 0, 0);
-    shutdown->Form_Load();
-    // One tick in each hour of the day, so an unset time read as some real minute, midnight
-    // included, would show up in calls.
-    for (int h = 0; h < 24; ++h)
-        tickAt(h, 30);
-    EXPECT_TRUE(calls.isEmpty());
+TEST_F(ScheduledShutdownTest, ATimeSetWhileRunningReplacesTheOldOne)
+{
+    store().ShutPCTime = "2300";
+    loadAt(21, 58, 30);
+    tickAt(21, 59, 30);
+    store().ShutPCTime = "2200";
+    tickAt(22, 0, 30);
+    EXPECT_EQ(calls, QStringList { "PowerOff" });
+    tickAt(23, 0, 30); // the time set at the load no longer counts
+    EXPECT_EQ(calls, QStringList { "PowerOff" });
+
+    // A minute that is already past when it is set waits for the next day.
+    store().ShutPCTime = "2230";
+    tickAt(23, 1, 30);
+    tickAt(22, 29, 30, 15);
+    EXPECT_EQ(calls, QStringList { "PowerOff" });
+    tickAt(22, 30, 30, 15);
+    EXPECT_EQ(calls, (QStringList { "PowerOff", "PowerOff" }));
+}
+
+TEST_F(ScheduledShutdownTest, ATimeClearedWhileRunningNoLongerFires)
+{
+    store().ShutPCTime = "2300";
+    store().ShutSWTime = "2300";
+    loadAt(22, 58, 30);
+    tickAt(22, 59, 30);
+    store().ShutPCTime = "";
+    tickAt(23, 0, 30);
+    // Without a power off request there is no answer to wait for: the exit comes in the tick.
+    EXPECT_EQ(calls, QStringList { "exit" });
+}
+
+TEST_F(ScheduledShutdownTest, ALoadAfterTheStopCountsFromItsOwnTime)
+{
+    store().ShutPCTime = "2300";
+    store().ShutSWTime = "2302";
+    loadAt(22, 58, 30);
     shutdown->stop();
     EXPECT_FALSE(shutdown->Timer1.isActive());
-}
+    // 23:00:00 passes while the check is stopped, so it belongs to no span of the second load.
+    loadAt(23, 0, 30);
+    EXPECT_TRUE(shutdown->Timer1.isActive());
+    tickAt(23, 1, 30);
+    EXPECT_TRUE(calls.isEmpty());
+    tickAt(23, 2, 30);
+    EXPECT_EQ(calls, QStringList { "exit" });
+}
+
+TEST_F(ScheduledShutdownTest, ADayOfTicksReachesItsFirstAndItsLastMinute)
+{
+    // The tests that expect silence from runThroughTheDay rely on this reach.
+    for (const char *hhmm : { "0000", "2359" }) {
+        SCOPED_TRACE(hhmm);
+        calls.clear();
+        store().ShutPCTime = hhmm;
+        runThroughTheDay();
+        EXPECT_EQ(calls, QStringList { "PowerOff" });
+    }
+}
+
+TEST_F(ScheduledShutdownTest, ATextThatIsNoRealTimeFiresAtNoMinute)
+{
+    for (const char *hhmm : { "", "930", "abcd", "1260", "2400" }) {
+        SCOPED_TRACE(testing::Message() << "setting '" << hhmm << "'");
+        store().ShutPCTime = hhmm;
+        store().ShutSWTime = hhmm;
+        runThroughTheDay();
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
+
+TEST_F(ScheduledShutdownTest, NothingHappensWithoutSettingsOrAfterTheStop)
+{
+    // An unset time read as some real minute, midnight included, would show up in calls.
+    runThroughTheDay();
+    EXPECT_TRUE(calls.isEmpty());
+    shutdown->stop();
+    EXPECT_FALSE(shutdown->Timer1.isActive());
+}
